When a test that uses RegistrarRoot fails, the store it wrote and everything beside it are gone, because the destructor deletes the scratch folder every time. Reading those files means changing the code or stopping in a debugger.

Let a person running tests or benchmarks set VLS_TEST_KEEP_ROOTS to a folder. Roots are then made there, and those holding any file stay, each with its path printed to stderr. Roots without files are still removed. If the folder cannot be used, say so on stderr and fall back to today's behaviour. With the variable unset or empty, nothing changes.

The constructor of RegistrarRoot makes a folder from the pattern vlsroot.XXXXXX under temp_directory_path(), creates the system directory in it and points VLS_ROOT at it. The destructor resets the core, puts VLS_ROOT back and calls remove_all on the folder. Removal depends only on root_ not being empty, so the files are lost exactly when someone wants to read them, which is after a failed check.

What lies in that folder is worth reading. The store is vls.vlr in the system directory, and the core rewrites it when it saves. RegistrarStoreLinkTest compares file bytes after such work, and the benchmarks write stores through root.store() too. When a byte comparison fails, the quickest way to understand it is to open the file, and at present that takes a breakpoint before the destructor or a temporary change to it.

The switch has to come from outside the code. A constructor parameter or a setter would need a new declaration in the header, and whoever wants the files would still have to change a test and rebuild. An environment variable suits the class, which already works through VLS_ROOT, and it serves the tests and the benchmarks alike without touching a caller.

I let the variable name a folder rather than act as a plain on or off flag. A flag would leave kept roots scattered in the temporary folder among whatever else is there, possibly beside leftovers of crashed runs. With a folder of their own, the results of one run are together and can be deleted together. It also spares me from deciding what values such as 0 or no should mean, because unset and empty are the only two ways to say off.

KeepFolder() reads the variable once and holds the answer in a function-local static. Tests in this program may change the environment or the working directory, and a second reading in the destructor could then disagree with the one in the constructor. A relative value is made absolute at that first reading, which happens when the first root is constructed. The static is complete before that root's constructor finishes, so even a root with static storage duration can still use it in its destructor.

The destructor has to know whether its root was made in the keep folder, and I cannot record that in a member without changing the header. It can be derived, though: the keep folder joined with the last component of root_ gives root_ again only when the root was made there. I join the path instead of comparing parent_path() with the keep folder, because a value ending in a slash makes that comparison fail. For /tmp/roots/ the parent path of a root is /tmp/roots, which is not an equal path, while the joined path is the same either way.

Take VLS_TEST_KEEP_ROOTS=/tmp/roots/ and a test that writes its store. Today the variable has no meaning here, so the root becomes something like /tmp/vlsroot.a1B2c3 and the destructor removes it. With the new code the root is /tmp/roots/vlsroot.a1B2c3, the destructor finds vls.vlr below it, prints "RegistrarRoot: kept /tmp/roots/vlsroot.a1B2c3" to stderr and leaves the folder alone.

Now take the same setting and a test that constructs a root but writes nothing. The constructor always creates the system directory, so the folder is never quite empty, yet it tells the reader nothing. Keeping it would bury the useful roots under bare directory trees. HoldsFile() therefore walks the tree and looks for any entry that is not a directory; when it finds none, the root goes through remove_all as it does today and no line is printed.

The walk uses symlink_status so that a link counts as a file, even when it leads to a directory or to nothing. That matters because the link tests probably place links inside the root. If the walk meets an error, such as a directory it may not read, HoldsFile() answers true, since it is better to leave a folder too many than to delete what was asked for. The one exception is a root that the test itself has already deleted: there the answer is false, so no path is announced that does not exist.

The folder may be unusable: its path may run through a regular file, or it may not be writable. In the first case creating it fails, KeepFolder() prints the reason once and returns an empty path. In the second case mkdtemp fails, and the constructor prints the reason for that root. Either way the root is made in the temporary folder and deleted afterwards. I prefer this to leaving root_ empty, because system() would then name /c/qo-rt/system/ at the top of the real file system. If the temporary folder fails as well, root_ stays empty, just as it does now.

The messages go to stderr because a benchmark's standard output may be read by a tool. The kept path is printed in the destructor, so when the root lives inside a test body, the line should appear between that test's start and result lines. That is enough to match a random folder name to a test, so I do not need to put test names into the folder names.

I keep the order of work in the destructor. The core still forgets its state first and VLS_ROOT is still put back before anything happens to the folder, whether it stays or goes. A kept root therefore does not remain the active one, and the next test starts as it does now. The comment at the top of the destructor says that the folder is deleted, so it needs the second possibility added.

With the variable unset or empty, KeepFolder() is empty, the first attempt in the constructor is skipped, and the root comes from the same pattern under temp_directory_path(). In the destructor StaysAfterUse() returns false before any walk, so remove_all runs as it does at present and nothing is printed. Making the folder moves into MakeRootIn(), because the constructor now needs it for two possible parents, and the explanation of how mkdtemp rewrites the pattern moves with it.

A test of this should run a small child program with the variable set, because the value is read only once per process and an earlier root may already have fixed it. It should pin down four things: a root with a written store survives with its bytes intact, a root with no file is gone, a value with a trailing slash behaves like one without, and a value naming a regular file yields a message and a root that is removed. One more case with an empty value should confirm that the root is deleted and stderr stays silent.

@@ -4,15 +4,22 @@
  * helpers, and WriteTo() passes the result to WriteFileBytes(). RegistrarRoot redirects VLS_ROOT
  * for its lifetime, so it has to exist before its store path is used and outlive the work done
  * there.
+ *
+ * With VLS_TEST_KEEP_ROOTS set to a folder, each RegistrarRoot is made in that folder and stays
+ * there when the object goes, so that the store and the files beside it can be read after a run.
+ * A root that holds no file is removed all the same. Unset or empty, roots are made in the
+ * temporary folder and removed.
  */
 #include "support/RegistrarFile.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "vls/vlsCoreTesting.h"
 
@@ -37,6 +44,60 @@
 
 void NumberKey(std::string& out, const char* key, uint64_t value) {
     Key(out, key, std::to_string(value));
+}
+
+// The folder named by VLS_TEST_KEEP_ROOTS as an absolute path; empty when roots are not kept.
+const std::filesystem::path& KeepFolder() {
+    // Read once, so that a test that changes the environment or the working directory cannot give
+    // the constructor and the destructor of a root different answers.
+    static const std::filesystem::path folder = [] {
+        const char* value = getenv("VLS_TEST_KEEP_ROOTS");
+        if (!value || !*value) return std::filesystem::path();
+        std::error_code ec;
+        std::filesystem::path full = std::filesystem::absolute(value, ec);
+        if (!ec) std::filesystem::create_directories(full, ec);
+        if (!ec) return full;
+        std::fprintf(stderr, "RegistrarRoot: cannot use VLS_TEST_KEEP_ROOTS=%s: %s\n", value,
+                     ec.message().c_str());
+        return std::filesystem::path();
+    }();
+    return folder;
+}
+
+// Makes a new folder in parent and returns its path; empty, with the reason in ec, on failure.
+std::string MakeRootIn(const std::filesystem::path& parent, std::error_code& ec) {
+    std::string pattern = (parent / "vlsroot.XXXXXX").string();
+    // mkdtemp replaces the X characters in place, so pattern holds the real folder name only after
+    // the call succeeds.
+    if (mkdtemp(pattern.data())) return pattern;
+    ec.assign(errno, std::generic_category());
+    return std::string();
+}
+
+// Whether anything other than folders lies under root.
+bool HoldsFile(const std::string& root) {
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(root, ec);
+    // The test may have deleted the root itself; then there is nothing to keep.
+    if (ec == std::errc::no_such_file_or_directory) return false;
+    while (!ec && it != std::filesystem::recursive_directory_iterator()) {
+        // The status of the entry itself, so that a link counts as a file wherever it leads.
+        const auto type = it->symlink_status(ec).type();
+        if (ec || type != std::filesystem::file_type::directory) return true;
+        it.increment(ec);
+    }
+    // A folder that could not be read may hold files, so an error counts as one.
+    return static_cast<bool>(ec);
+}
+
+// Whether a root is to be left on disk: it was made in the keep folder and holds a file.
+bool StaysAfterUse(const std::string& root) {
+    const std::filesystem::path& keep = KeepFolder();
+    if (keep.empty()) return false;
+    // Joined rather than compared by parent_path(), which would differ from a keep folder that was
+    // given with a slash at its end.
+    const std::filesystem::path folder(root);
+    return folder == keep / folder.filename() && HoldsFile(root);
 }
 
 }  // namespace
@@ -201,11 +262,16 @@
 RegistrarRoot::RegistrarRoot() {
     // Copied into a string, since the pointer from getenv may not survive the setenv below.
     if (const char* old = getenv("VLS_ROOT")) previousRoot_ = old;
-    std::string pattern = (std::filesystem::temp_directory_path() / "vlsroot.XXXXXX").string();
-    // mkdtemp replaces the X characters in place, so pattern holds the real folder name only after
-    // the call succeeds.
-    if (mkdtemp(pattern.data())) root_ = pattern;
     std::error_code ec;
+    const std::filesystem::path& keep = KeepFolder();
+    if (!keep.empty()) {
+        root_ = MakeRootIn(keep, ec);
+        if (root_.empty())
+            std::fprintf(stderr, "RegistrarRoot: cannot make a root in %s: %s\n", keep.c_str(),
+                         ec.message().c_str());
+    }
+    // The usual place, and also the way out when the keep folder takes no new folder.
+    if (root_.empty()) root_ = MakeRootIn(std::filesystem::temp_directory_path(), ec);
     std::filesystem::create_directories(system(), ec);
     setenv("VLS_ROOT", root_.c_str(), 1);
     // Reset after the variable is set, so that state built under the previous root is not carried
@@ -214,7 +280,8 @@
 }
 
 RegistrarRoot::~RegistrarRoot() {
-    // The core forgets its state before the variable changes back and the folder is deleted.
+    // The core forgets its state before the variable changes back and the folder is deleted or,
+    // with VLS_TEST_KEEP_ROOTS, left for reading.
     vlscore_test::ResetCoreState();
     // A variable that was unset is removed again rather than left as an empty string, which getenv
     // would report as set.
@@ -222,10 +289,16 @@
         setenv("VLS_ROOT", previousRoot_->c_str(), 1);
     else
         unsetenv("VLS_ROOT");
+    if (root_.empty()) return;
+    if (StaysAfterUse(root_)) {
+        // Printed to stderr, so that the standard output of a benchmark stays as it is.
+        std::fprintf(stderr, "RegistrarRoot: kept %s\n", root_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload reports a failed removal through ec, which is ignored, instead of
     // throwing a filesystem error out of the destructor.
-    if (!root_.empty()) std::filesystem::remove_all(root_, ec);
+    std::filesystem::remove_all(root_, ec);
 }
 
 std::optional<std::string> ReadFileBytes(const std::string& path) {
